The bag test runs bag.script and then asks only whether bag-kit.png, bag-sword.png, bag-hero-after.png and bag-house.png exist. An empty file, a half-written one, or one that holds no PNG data passes just as a good screenshot does, so a broken screenshot step goes unnoticed.

The test should accept each of these four files only when it is a complete PNG picture with a non-zero width and height. When one is not, the failure should name the file and say what is wrong with it. What the pictures show need not be judged.

After the first run exits with status 0, the test loops over four screenshot names and calls fs::exists on each path in the test folder. That proves a directory entry was made and nothing more. The contents are never opened, so the check cannot separate a usable screenshot from a file that was created and then left empty or unfinished.

The exit status does not close that gap. The program may well report a failed picture write through its status, but the test should not depend on that, because the screenshots are results in their own right. Someone who opens bag-house.png to see the warehouse screen needs a readable picture, and this loop is the natural place to insist on one.

The simplest stronger check would be a non-zero fs::file_size. It catches the empty file but still passes one that stops halfway, or one with some other content under a .png name. Decoding the picture fully would be the strictest option, but it needs an image library that this test does not use. Comparing against stored reference pictures would tie the test to fonts and layout. I prefer a middle way: PNG has a fixed beginning and a fixed end, and both can be compared with the standard library alone.

A PNG file starts with an 8-byte signature, followed by the header chunk, whose length is always 13 and whose name is IHDR. That makes 16 constant bytes. It finishes with the IEND chunk, which has no data, so its length, name and checksum are 12 constant bytes. Both constants contain zero bytes, so each std::string_view needs an explicit length; without one the text would stop at the first zero. The file also has to be opened in binary mode and compared as raw bytes.

The width and height come directly after the IHDR name, four bytes each with the highest byte first. I read them only once the start and the end have both matched. The two constants cannot overlap in a shorter file, because the zero bytes that open the end chunk do not fit over the tail of the header text, so a file that passes both comparisons has at least 28 bytes. Reading offsets 16 to 23 is therefore safe. Each byte must go through unsigned char before it is combined, or a value above 127 could be sign-extended.

Take bag-kit.png as an empty file. Today fs::exists gives true and the expectation passes. With the new check the content fails the first comparison, and the message says that the file does not start as a PNG picture and has 0 bytes. Now take bag-house.png cut after its first 1000 bytes: it passes today as well, while the new check finds the right start but no end chunk and reports that together with the 1000 bytes. A complete 1280 by 720 picture passes both before and after.

A missing file must keep failing, so existence is tested first and has its own message. I return a testing::AssertionResult instead of a bool, because a bare false would not tell a missing file from a truncated one. Each message starts with the path, which contains the screenshot's name, so the loop no longer has to append shot itself. The expectation stays an EXPECT_TRUE, so one bad picture does not hide the state of the other three or stop the database checks that follow.

There are limits I accept. Damage in the middle of a file goes undetected, since only the start, the dimensions and the end are examined, and a completely black picture passes. The comment on the helper should say that the pixels are not looked at. The check does rely on the program writing real PNG data under these names, which the extension promises. The comment at the top of the file should also mention the pictures, as they become part of what this test guarantees.

@@ -1,11 +1,15 @@
 // The bag scripts run by the program against the test database: a new warrior wears the starter
 // sword and stores the belt, then after a restart finds both where they were and takes the belt
-// back out on the warehouse screen.
+// back out on the warehouse screen. The pictures the first script takes on the way must be whole
+// PNG files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +43,40 @@
     return names;
 }
 
+// Whether `file` is a whole PNG picture: the signature and the header chunk at its start, a width
+// and a height in that header, and the end chunk as its last bytes. A failure says which of these
+// is wrong. The pixels are not looked at.
+testing::AssertionResult IsWholePicture(const fs::path& file) {
+    // The 8 bytes of the signature, then the length (13) and the name of the header chunk.
+    constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The length (0), the name and the checksum of the end chunk.
+    constexpr std::string_view kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+    if (!fs::exists(file)) return testing::AssertionFailure() << file << " is missing";
+    std::ifstream stream(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (!bytes.starts_with(kStart)) {
+        return testing::AssertionFailure()
+               << file << " does not start as a PNG picture (" << bytes.size() << " bytes)";
+    }
+    if (!bytes.ends_with(kEnd)) {
+        return testing::AssertionFailure()
+               << file << " does not end with the PNG end chunk (" << bytes.size() << " bytes)";
+    }
+    // The width and the height follow the name of the header chunk: 4 bytes each, highest first.
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    const std::uint32_t width = number(kStart.size());
+    const std::uint32_t height = number(kStart.size() + 4);
+    if (width == 0 || height == 0) {
+        return testing::AssertionFailure() << file << " is " << width << " by " << height << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
 class BagScript : public programrun::ScriptFixture {
 protected:
     BagScript() : ScriptFixture("guaji-bag-") {}
@@ -49,7 +87,7 @@
     const Outcome first = RunScript(Script("bag.script"), folder, data);
     ASSERT_EQ(first.status, 0) << first.output;
     for (const char* shot : {"bag-kit.png", "bag-sword.png", "bag-hero-after.png", "bag-house.png"}) {
-        EXPECT_TRUE(fs::exists(folder / shot)) << shot;
+        EXPECT_TRUE(IsWholePicture(folder / shot));
     }
 
     const std::string uid = LocalUid(data);
